When `keygen` cannot create or write the secret key file, or when `sign` cannot deliver the control file to standard output, the tool does not say why. A missing folder is answered with a hint about existing keys, and a failed standard output gives no message at all. Report the actual cause in these cases, and treat an incomplete standard output as a failure, so the maker knows what to fix.

`KeyGen` opens the key file with `O_CREAT | O_EXCL` and answers every failure of `::open` with one text: the file cannot be created, and an existing key is never replaced. That hint fits only `EEXIST`. For a missing folder, a read-only file system or a denied permission it points the maker the wrong way. The write step folds a failed `::write`, a short write and a failed `::fsync` into one boolean, so the message "cannot be written" loses the cause. In `Sign`, the branch for standard output ignores the result of `std::fwrite` and turns a failed `std::fflush` into exit status 1 without a word on stderr.

Except after a short write, the cause is already in `errno` at each of these points, so I only have to read it in time and put it into the text that `Fail` prints. Switching the key file to `QFile` would give me `errorString()`, but `KeyGen` relies on `O_EXCL` and mode 0600 at creation, and I do not want to touch how the file comes into being for the sake of a message. A small helper around `std::strerror` is enough. For `EEXIST` I keep the present text unchanged, because there the hint is right.

`errno` is fragile, so I copy it before any string is built. I also hold the encoded file name in a variable, so that no temporary is destroyed between `::open` and the reading of `errno`. A short write sets no error code, so that case needs its own wording with the two byte counts. After a failed write the file stays on disk, and the next `keygen` with the same name would fail with `EEXIST`. The message should therefore say that the file is left behind and has to be removed first.

Take `keygen missing/key`, where the folder `missing` does not exist. Today it prints "missing/key: cannot be created (an existing key is never replaced)"; afterwards it prints "missing/key: cannot be created: No such file or directory", in an English locale. Take `sign` without a control file argument and with standard output on `/dev/full`. A small control file fits into the buffer, so today `std::fflush` fails and the tool exits with 1 silently. Afterwards it still exits with 1, but says "standard output: cannot be written: No space left on device".

Checking `std::fwrite` as well changes one result on purpose: if it delivers fewer bytes than asked, the tool now fails even when the later `std::fflush` returns 0. Successful runs keep their output and exit status 0. A test should pin down the unchanged text for an existing key file, the system's reason for a missing folder, and a message together with status 1 for a full standard output. It should compare against `std::strerror` rather than fixed English words, since the text can follow the locale.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,19 +44,36 @@
     return 1;
 }
 
+// The system's text for the error number `code`.
+QString SystemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 int KeyGen(const QString& file)
 {
     const TSigningKeyPair keys = MakeSigningKeyPair();
     if (keys.Secret.isEmpty())
         return Fail(QStringLiteral("libsodium cannot be initialised"));
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Fail(file + QStringLiteral(": cannot be created (an existing key is never replaced)"));
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int code = errno;
+        if (code == EEXIST)
+            return Fail(file + QStringLiteral(": cannot be created (an existing key is never replaced)"));
+        return Fail(file + QStringLiteral(": cannot be created: ") + SystemError(code));
+    }
     const QByteArray text = keys.Secret.toBase64() + '\n';
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    QString reason;
+    if (written >= 0 && written != text.size())
+        reason = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(text.size());
+    else if (written < 0 || ::fsync(fd) != 0)
+        reason = SystemError(errno);
     ::close(fd);
-    if (!ok)
-        return Fail(file + QStringLiteral(": cannot be written"));
+    if (!reason.isEmpty())
+        return Fail(file + QStringLiteral(": cannot be written: ") + reason
+                    + QStringLiteral(" (the file is left behind; remove it before trying again)"));
     std::printf("%s\n", keys.Public.toBase64().constData());
     return 0;
 }
@@ -77,8 +96,12 @@
     if (control.isEmpty())
         return Fail(error);
     if (args.size() < 4) {
-        std::fwrite(control.constData(), 1, size_t(control.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const size_t size = size_t(control.size());
+        if (std::fwrite(control.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            const int code = errno;
+            return Fail(QStringLiteral("standard output: cannot be written: ") + SystemError(code));
+        }
+        return 0;
     }
     QFile out(args[3]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(control) != control.size() || !out.flush())
